The chart tests do not check that changing a song's name, scroll speed, voices flag or character ids, or the side a section belongs to, ends up in the written chart. An editor that loses such a change would save a wrong chart without any error. Please cover these changes, including saving over an existing chart file, and check that switching a section's side leaves its notes' lanes alone.

KRTSong has setters for the song name, tempo, speed, voices flag and both character ids, and KRTSection has one for MustHitSection. All of them write straight into the chart data that the model holds, so a changed value should come out when the chart is written. The tests near these places look at other things: the default chart of an empty song, a save with missing section objects, and the removal and failed editing of notes. If a setter wrote to the wrong field, for example Player1 into Player2, those checks would probably still pass.

I want to observe the result after a full trip through the written text, not only through the getter on the same object. A getter and a setter that both use the wrong field agree with each other, while a chart that is read again goes through the JSON key and exposes the mistake. For the song fields I go through SaveSong and FromFile, and I save twice to the same path. The header says that SaveSong replaces the file at savePath, and an editor does exactly that whenever somebody saves again. If the second save failed to replace the first file, the values read back would be the old ones.

Comparing the whole saved text would also work, but it would repeat the key order and number spelling, which are a separate matter from the setters. Six comparisons on the chart that was read back name the field that went wrong. Each new value has to differ from the one in FULL_CHART, otherwise a setter that does nothing would go unnoticed. For the speed I take 1.5, which a float holds exactly, and I set it to text and back through the file. I leave the outer bpm of the chart out of the check, because the Bpm setter only concerns the inner song object.

The section needs its own case, since the side is stored per section and changes the meaning of the lanes. Note.h says that lanes 0-3 are the player's when MustHitSection is true and the opponent's when it is false. It would be an easy mistake to make the setter swap lanes in order to keep each note with its owner, yet NoteType is the raw lane. With a first section of true and the entry [100,5,0], setting the side to false must give false after reading back, with the note still RDown, that is, lane 5. A swap would turn it into lane 1.

A second section that starts as false shows that the change stays in the section it was made on: it must not take the first one's value, so I set the first one to false and this second one to true, and check both values. That way a setter that ignored its argument, or one that reached the wrong section, would fail. For this case CompileSong is enough, because it returns the same text that SaveSong writes, and no temporary directory is needed. Today's program should already satisfy all of this, so only the tests have to grow.

@@ -125,6 +125,29 @@
               R"("song":"noAduio","notes":[],"bpm":0,"sections":0},"bpm":0,"sections":0,"notes":[]})");
     // No file with the .saving suffix may be left beside the chart once a save has finished.
     EXPECT_FALSE(fs::exists(dir.path / "empty.json.saving"));
+}
+
+TEST(KRTSong, ChangedSongFieldsAreSavedOverTheOldFile) {
+    ChartTempDir dir;
+    const fs::path file = dir.path / "chart.json";
+    KRTSong song(FULL_CHART);
+    song.SaveSong(file);
+    // Each value differs from the one in FULL_CHART, so a setter without effect would show.
+    song.SongName("Ebb");
+    song.Bpm(96);
+    song.Speed(1.5f);
+    song.NeedVoices(false);
+    song.Player1("guest");
+    song.Player2("keeper");
+    // The second save has to replace the first file.
+    song.SaveSong(file);
+    const KRTSong saved = KRTSong::FromFile(file);
+    EXPECT_EQ(saved.SongName(), "Ebb");
+    EXPECT_EQ(saved.Bpm(), 96);
+    EXPECT_FLOAT_EQ(saved.Speed(), 1.5f);
+    EXPECT_FALSE(saved.NeedVoices());
+    EXPECT_EQ(saved.Player1(), "guest");
+    EXPECT_EQ(saved.Player2(), "keeper");
 }
 
 TEST(KRTSong, SavingWithMissingSectionsLogsEachAndStillWrites) {
@@ -291,6 +314,20 @@
     EXPECT_EQ((*section.dataNote->sectionNotes)[0][2], Decimal(250));
 }
 
+TEST(KRTSection, ChangedSideIsWrittenAndLeavesTheLanes) {
+    KRTSong song(R"({"song":{"notes":[{"mustHitSection":true,"sectionNotes":[[100,5,0]]},)"
+                 R"({"mustHitSection":false,"sectionNotes":[[200,1,0]]}]}})");
+    song.Sections[0]->MustHitSection(false);
+    song.Sections[1]->MustHitSection(true);
+    const KRTSong again(song.CompileSong());
+    ASSERT_EQ(again.Sections.size(), 2u);
+    EXPECT_FALSE(again.Sections[0]->MustHitSection());
+    EXPECT_TRUE(again.Sections[1]->MustHitSection());
+    // Lanes are raw: the side decides whose they are, but does not renumber them.
+    EXPECT_EQ(again.Sections[0]->Notes[0]->Type, NoteType::RDown);
+    EXPECT_EQ(again.Sections[1]->Notes[0]->Type, NoteType::Down);
+}
+
 TEST(KRTSection, FailedEditsChangeNothing) {
     KRTSong song(R"({"song":{"notes":[{"sectionNotes":[[100,0,0]]}]}})");
     auto& section = *song.Sections[0];
